The start-up test walks a first start with three resource files missing, but it checks too little of what happens. If the about window never opens, the test still passes. It never looks at whether the missing table, sound and picture are reported, and it never confirms that the sounds, pictures and tables still in the folder load. Make the test confirm that the about window and then the preferences window each show once while the interface is held, that the missing files and no others are reported, and that the remaining resources are available.

This test goes through start-up once and answers the windows a first start opens. Its comments promise more than its checks establish. The one before `StartUp` says that a first start shows the about window, yet the timer below it only clicks Ok if `WinInfos::Visible()` happens to return a visible window. Nothing records that this occurred, so a first start that skips the about window looks exactly like one that shows it.

The preferences window is handled better, because `prefsVues` counts its appearances and is compared with 1. Adding a second counter for the about window would close the gap, but two counters say nothing about order. I prefer one list, `vues`, to which both timers append the name of the window they are about to answer. Comparing it with `WinInfos` followed by `WinPrefs` checks presence, number and order together, and it keeps the existing requirement that the preferences window is seen exactly once.

Suppose the about window never opens. Under the present lines its timer never clicks, `prefsVues` still ends at 1, and the test passes. With the list, `vues` holds only `WinPrefs` and the comparison fails, printing what differs. If the about window opened twice, the present timer would click it away both times without a trace, whereas the list would hold three names and fail.

The same moment is the right one to look at `Fncts::DrapMenu`. It is documented as true only when start-up has ended and no modal window is under way, so it should be false whenever either window is being answered. The test reads it before `StartUp`, when `StartUp` has returned and after everything is over, but never while either window is showing. I sample it just before each click, because once the click has closed a window the flag may already have been given back. The samples are combined into `interfaceTenue`, which a single true reading turns false for good. The verification itself happens in the test body, since a failed `QVERIFY` inside a timer lambda would only return from that lambda.

The second gap concerns the missing files. The test shows that they cause no box, and that the sound and the picture come back null. The contract of `Ressources` has another half: one message naming a file that cannot be loaded goes to stderr, or to a reporter that a test installs. At present that message goes unchecked, so start-up could lose the table silently and the test would not notice. Installing the reporter with `SetProblemReporter` is the intended way to observe this. Capturing stderr would be clumsier and would mix in unrelated output.

The reporter has to be in place before `SetFolder` and `StartUp`, so that messages produced during start-up are collected as well. It captures a local list by reference, and a failing `QVERIFY` returns early from the function, so it must be withdrawn on every way out. A `qScopeGuard` does that by installing an empty reporter. The header does not spell out what an empty function means there. It probably brings stderr back, and that should be confirmed in the implementation.

The number of messages needs care. A sound or a text is documented as tried once, so the table and `Bop.wav` should each be named exactly once, even though the test asks for them again at the end. A picture that failed is tried again at its next use, and the header leaves open whether the retry reports again. For `PtitPointVert.png` I therefore require at least one message and no exact number. As an example, a `signales` list with one message for the table, one for the sound and two for the picture is accepted, while a second message for the sound is rejected.

The opposite mistake matters too: a fault that makes other resources fail must not hide behind the three expected failures. I copy the collected messages, take out those that name a missing file, and require that none is left. Each of these removals must also take out at least one message, which is what proves that the file was reported. If anything remains, the failure text prints it, so the unexpected file is identified at once.

An empty remainder means little if nobody has asked for the other resources, because each accessor reads its file on first use. Before the messages are examined, the test therefore asks for the other five pictures, the other six sounds and the other three texts. Each has to be non-null or non-empty, and its name is the failure message. Loading a sound depends on the file alone, as a machine without an audio device only makes playing silent, so this should hold on a build machine as well. These requests also come before the check on plain messages, so that check covers them too.

The missing table gets the same treatment as its two companions. `Z_ListeCodeUTF8` is documented to give an empty text when its file cannot be read, so the test asks for it and expects exactly that. This request also makes the later count independent of whether start-up itself has already read the table, since the single attempt has been made by then in either case.

All of this stays inside the existing test function, because start-up can run only once per process and a second function could not repeat it. The existing checks on boxes, on dialogs and on the state after start-up remain, and the timers keep their intervals. The list and the flag are declared before both timers, so they outlive the lambdas that refer to them. What the test then pins down is which windows a first start shows, that the interface is held while they show, and which files are reported.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -33,6 +34,10 @@
         const QStringList manquants{"Z_ListeCodeUTF8.txt", "Bop.wav", "PtitPointVert.png"};
         for (const QString &f : manquants)
             QVERIFY(QFile::remove(dir.filePath("res/" + f)));
+        // What is said of files that do not load comes here, not to stderr.
+        QStringList signales;
+        Ressources::SetProblemReporter([&signales](const QString &m) { signales << m; });
+        const auto finSignales = qScopeGuard([] { Ressources::SetProblemReporter({}); });
         Ressources::SetFolder(dir.filePath("res"));
         // A portable preferences folder, empty: a first start.
         QVERIFY(QDir(dir.path()).mkdir("SordanePrefs"));
@@ -40,11 +45,21 @@
 
         QVERIFY(!Fncts::DrapMenu);
         QVERIFY(!WinMain::Exists());
+        // The windows a first start shows, in order, each noted just before it
+        // is answered; the interface is held while one shows.
+        QStringList vues;
+        bool interfaceTenue = true;
+        const auto noter = [&vues, &interfaceTenue](const char *nom) {
+            vues << QLatin1String(nom);
+            interfaceTenue = interfaceTenue && !Fncts::DrapMenu;
+        };
         // A first start shows the about window: its Ok button closes it.
         QTimer apropos;
-        connect(&apropos, &QTimer::timeout, this, [] {
-            if (WinInfos *w = WinInfos::Visible(); w && w->isVisible())
+        connect(&apropos, &QTimer::timeout, this, [&noter] {
+            if (WinInfos *w = WinInfos::Visible(); w && w->isVisible()) {
+                noter("WinInfos");
                 w->BoutonOk()->click();
+            }
         });
         apropos.start(20);
         app->StartUp();
@@ -62,11 +77,10 @@
         // The end of start-up runs from the event loop. A first start shows
         // the preferences window, which is answered with its OK.
         QTimer ok;
-        int prefsVues = 0;
-        connect(&ok, &QTimer::timeout, this, [&prefsVues] {
+        connect(&ok, &QTimer::timeout, this, [&noter] {
             QWidget *modale = QApplication::activeModalWidget();
             if (modale && modale->objectName() == QLatin1String("WinPrefs")) {
-                ++prefsVues;
+                noter("WinPrefs");
                 if (auto *b = modale->findChild<QPushButton *>(QStringLiteral("PushButtonOk")))
                     b->click();
             }
@@ -75,16 +89,51 @@
         QTRY_VERIFY(WinMain::Instance()->isVisible());
         QTRY_VERIFY(app->initProg);
         QVERIFY(Fncts::DrapMenu);
-        QCOMPARE(prefsVues, 1);
+        QCOMPARE(vues, (QStringList{"WinInfos", "WinPrefs"}));
+        QVERIFY(interfaceTenue);
 
-        // Asked for again (the dot drawn, a sound played): nothing, no box.
+        // Asked for again (the table read, the dot drawn, a sound played):
+        // nothing, no box.
+        QVERIFY(Ressources::Z_ListeCodeUTF8().isEmpty());
         QVERIFY(!Ressources::PtitPointVert());
         QVERIFY(!Ressources::Bop());
+        // The files still in the folder load as usual.
+        const QList<QPair<QString, bool>> presents{
+            {"IconApp_128", Ressources::IconApp_128() != nullptr},
+            {"ImgConnect", Ressources::ImgConnect() != nullptr},
+            {"PtitPointRouge", Ressources::PtitPointRouge() != nullptr},
+            {"PtitPointGris", Ressources::PtitPointGris() != nullptr},
+            {"DevLogo", Ressources::DevLogo() != nullptr},
+            {"Msg", Ressources::Msg() != nullptr},
+            {"RadioBeep_t", Ressources::RadioBeep_t() != nullptr},
+            {"TuutTuut", Ressources::TuutTuut() != nullptr},
+            {"Whit", Ressources::Whit() != nullptr},
+            {"Zoum", Ressources::Zoum() != nullptr},
+            {"Mail_Sent_t", Ressources::Mail_Sent_t() != nullptr},
+            {"Z_Tab_Dec_Hor", !Ressources::Z_Tab_Dec_Hor().isEmpty()},
+            {"Z_hexa_to_utf8", !Ressources::Z_hexa_to_utf8().isEmpty()},
+            {"Z_octal_Escaped_To_text", !Ressources::Z_octal_Escaped_To_text().isEmpty()},
+        };
+        for (const auto &p : presents)
+            QVERIFY2(p.second, qPrintable(p.first));
         QVERIFY2(ui.plainMessages.isEmpty(), qPrintable(ui.plainMessages.join('\n')));
         QVERIFY(ui.dialogs.size() <= 1); // the purge warning of a first start, nothing else
         for (const auto &d : std::as_const(ui.dialogs))
             for (const QString &f : manquants)
                 QVERIFY2(!d.message.contains(f), qPrintable(d.message));
+
+        // Each missing file was named in a message, and no other file was.
+        QStringList autres = signales;
+        for (const QString &f : manquants) {
+            const auto nomme = [&f](const QString &m) { return m.contains(f); };
+            QVERIFY2(autres.removeIf(nomme) > 0, qPrintable(f));
+        }
+        QVERIFY2(autres.isEmpty(), qPrintable(autres.join('\n')));
+        // A text or a sound is tried once, so it is named once; a picture is
+        // tried again at each use.
+        const QStringList uneFois{"Z_ListeCodeUTF8.txt", "Bop.wav"};
+        for (const QString &f : uneFois)
+            QVERIFY2(signales.filter(f).size() == 1, qPrintable(signales.join('\n')));
     }
 };
 
